The tests for the text helpers never call ox_query_escape_clipped, the function that shortens a query so its percent-encoded form fits a byte limit. A mistake there would send half of a character or a broken "%XX" to a server, or overrun the space set aside for the query, and these tests would still pass.

Please cover it: text that fits stays whole, text that does not fit is cut at a character boundary, and the result is the longest start that the limit allows. Also pin down how many bytes each non-NUL input byte takes once encoded, since the limit is counted in those bytes.

The header declares two escaping functions. ox_query_escape encodes a whole query value, and ox_query_escape_clipped encodes the longest start of the text, cut at a character boundary, whose encoding takes at most max_bytes. The tests exercise the first one through a table and a null check, and they do not call the second one at all. That is the gap I want to close, and it needs no change to the library.

The gap matters because the clipped function has more ways to go wrong than the plain one. It has to count encoded bytes rather than input bytes, it has to see where a UTF-8 character ends, and it has to stop at the right place. A mistake in any of these still produces something that looks like a query, so it would probably surface only as a poor search result and not as a crash.

A concrete input shows this. Take "a\xC3\xA9", the letter a followed by é, with a limit of 6. The whole encoding is "a%C3%A9", which is 7 bytes long. If the function cut between input bytes, it would return "a%C3", which respects the limit and has no broken escape but ends in half a character. The present tests pass with that behaviour because they never ask. The new table expects "a" at limit 6 and "a%C3%A9" at limit 7.

The expected values have to come from the declared contract, since that is the only statement of what the function promises. The contract says "at most", so a limit equal to the encoded length must cut nothing, and the count is of encoded bytes, so I do not include the terminating NUL in it. It also says "start of s", so a later character that would fit must not be picked up after one that does not. The input " z" at limit 2 checks this: the space needs 3 bytes, so the answer is empty and not "z".

All of this rests on how long each encoded byte is. The present table shows a few examples, such as the space becoming %20 and the plus sign becoming %2B, but it does not tie the encoder to ox_qchar_ok across the byte range. I therefore add a loop over the bytes 1 to 255. A byte that ox_qchar_ok accepts must come back unchanged, and any other must become a percent sign and two upper-case hex digits. Byte 0 stays out because it ends a C string.

The loop also guards against a sign mistake. On platforms where char is signed, bytes from 0x80 upwards are negative when read as char, and a careless shift would index the hex digits wrongly. The é case already touches two such bytes, and the loop extends the check to the rest. In the test I keep the byte as an int and convert it to char only when I build the input, so the test's own arithmetic stays unsigned in effect.

For text that fits, I do not want a second list of inputs and encodings. The table inside the existing ox_query_escape test already holds them, so I move it out of the test body as kEscapeCases and let both tests read it. The existing test keeps its checks and its cases. I add the three-byte euro sign and a four-byte emoji to the table, because its only multi-byte character so far takes two bytes.

The fitting test then runs each entry at three limits: exactly the length of the expected encoding, one more than that, and 1000. The exact length is the important one, because writing "less than" where "at most" is meant would drop the last character there. The empty string joins in with a limit of 0, which must give an allocated empty text, just as ox_query_escape does for an empty input.

For text that does not fit, a small table of hand-written results comes first, because a reader can check it without running anything. It covers a limit of 0, plain letters, a space just below and just at its 3 encoded bytes, and characters of two, three and four bytes with one byte too little. The emoji needs 12 bytes, so at limit 11 the result must be empty, although three of its four bytes would fit on their own.

Hand-picked limits can miss an off-by-one in the middle of a text, so I also sweep a mixed input. It joins eight characters: a letter, é, a space, the euro sign, a digit, an ampersand, an emoji and a tilde. Its encoding grows through the lengths 1, 7, 10, 19, 20, 23, 35 and 36. The test tries the limits from 0 to 37, so it passes through the full length and one step beyond it.

The sweep builds its expectation from whole characters. It encodes each one with ox_query_escape, stores the text after each step, and for a given limit picks the longest stored text that still fits. At limit 18 that is "S%C3%A9%20", and at limit 19 the euro sign joins it. I prefer this to checking only that the result is short enough and is a prefix of the full encoding, because an implementation that always returned an empty text would satisfy both of those conditions.

Using ox_query_escape to build the expectation is acceptable because its output is checked separately, by the byte loop and by the shared table. The one thing the sweep must not borrow is the place of the cut, and it does not: the character boundaries come from the way the test lists its input. A failure in the sweep alone therefore points at the clipping and not at the encoding.

The returned strings are allocated and have to be freed, and the file already has Text for that. The new tests want to compare and join the results as std::string, so I add a small helper, take, that owns the pointer, fails the test if it is null and returns a copy. Without it each comparison would need its own Text variable and its own null check. The expectation list needs std::vector, so its header joins the includes.

I leave two inputs out on purpose. The declaration does not say what the clipped function does with a null text, and it does not define a character boundary for bytes that are not valid UTF-8. An expectation for either would record a guess as if it were a promise. The opening comment of the file and the comment above the shared table also have to change, because the first should mention the limit and the second should say that two tests read the table.

@@ -1,4 +1,4 @@
-// Byte buffer, percent-encoding, URL masking and number conversions.
+// Byte buffer, percent-encoding with and without a limit, URL masking and number conversions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <yyjson.h>
 
@@ -19,6 +20,14 @@
     void operator()(char *p) const { std::free(p); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// Frees a returned text and gives a copy that can be compared and joined. It is meant for calls
+// that must not return null, so null fails the test.
+std::string take(char *p) {
+    const Text owned(p);
+    EXPECT_NE(owned, nullptr);
+    return owned ? owned.get() : "";
+}
 
 // A null buffer makes ox_buf_add fail with -1 even for a zero length, while a null source or a
 // zero length on a real buffer succeeds without allocating, so data stays null and cap stays 0.
@@ -88,6 +97,18 @@
     EXPECT_STREQ(copy.get(), "abc");
 }
 
+// A byte that ox_qchar_ok accepts stays as it is and takes one byte; any other takes the three
+// bytes of %XX. Limits are counted in these bytes. Byte 0 is left out because it ends the text.
+TEST(QueryEscape, EveryByteTakesOneOrThree) {
+    const char hex[] = "0123456789ABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        const char in[] = {static_cast<char>(c), '\0'};
+        const std::string expected =
+            ox_qchar_ok(c) ? std::string(in) : std::string{'%', hex[c >> 4], hex[c & 15]};
+        EXPECT_EQ(take(ox_query_escape(in)), expected) << c;
+    }
+}
+
 // 66 is 26 upper-case letters, 26 lower-case letters, 10 digits and the four marks '-', '.', '_'
 // and '~'; bytes 0x80 and 0xFF must be rejected as well.
 TEST(QueryEscape, UnreservedSetIsExactlyRfc3986) {
@@ -103,22 +124,76 @@
 };
 
 // Each other byte becomes %XX in upper-case hex, so the two UTF-8 bytes of é are escaped one at a
-// time; an empty input gives an allocated empty string rather than null.
+// time; an empty input gives an allocated empty string rather than null. The clipped function has
+// to give the same texts when the limit leaves room for them.
+const EscapeCase kEscapeCases[] = {
+    {"a b", "a%20b"},
+    {"A-Z_a.z~09", "A-Z_a.z~09"},
+    {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
+    {"+", "%2B"},
+    {"\xC3\xA9", "%C3%A9"},
+    {"\xE2\x82\xAC", "%E2%82%AC"},
+    {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+    {"", ""},
+};
+
 TEST(QueryEscape, Table) {
-    const EscapeCase cases[] = {
-        {"a b", "a%20b"},
-        {"A-Z_a.z~09", "A-Z_a.z~09"},
-        {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
-        {"+", "%2B"},
-        {"\xC3\xA9", "%C3%A9"},
-        {"", ""},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kEscapeCases) {
         Text out(ox_query_escape(c.in));
         ASSERT_NE(out, nullptr) << c.in;
         EXPECT_STREQ(out.get(), c.out) << c.in;
     }
     EXPECT_EQ(ox_query_escape(nullptr), nullptr);
+}
+
+// A limit of exactly the encoded length already cuts nothing; the NUL is not counted.
+TEST(QueryEscapeClipped, KeepsTextThatFits) {
+    for (const auto &c : kEscapeCases) {
+        const size_t full = std::strlen(c.out);
+        for (size_t max_bytes : {full, full + 1, size_t{1000}})
+            EXPECT_EQ(take(ox_query_escape_clipped(c.in, max_bytes)), c.out) << max_bytes;
+    }
+}
+
+struct ClipCase {
+    const char *in;
+    size_t max_bytes;
+    const char *out;
+};
+
+// A character whose encoding does not fit is dropped whole, together with all that follows it, so
+// " z" gives nothing at 2 although the z alone would fit.
+TEST(QueryEscapeClipped, CutsAtCharacterBoundary) {
+    const ClipCase cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"a b", 3, "a"},
+        {"a b", 4, "a%20"},
+        {" z", 2, ""},
+        {"a\xC3\xA9", 6, "a"},
+        {"a\xC3\xA9", 7, "a%C3%A9"},
+        {"\xE2\x82\xAC", 8, ""},
+        {"\xF0\x9F\x98\x80", 11, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(take(ox_query_escape_clipped(c.in, c.max_bytes)), c.out) << c.in << c.max_bytes;
+}
+
+// starts[n] is the encoding of the first n characters. Each limit must give the longest of them
+// that fits, from 0 up to one byte more than the whole text needs.
+TEST(QueryEscapeClipped, LongestStartAtEveryLimit) {
+    std::string in;
+    std::vector<std::string> starts(1);
+    for (const char *ch :
+         {"S", "\xC3\xA9", " ", "\xE2\x82\xAC", "7", "&", "\xF0\x9F\x98\x80", "~"}) {
+        in += ch;
+        starts.push_back(starts.back() + take(ox_query_escape(ch)));
+    }
+    size_t fit = 0;
+    for (size_t max_bytes = 0; max_bytes <= starts.back().size() + 1; ++max_bytes) {
+        while (fit + 1 < starts.size() && starts[fit + 1].size() <= max_bytes) ++fit;
+        EXPECT_EQ(take(ox_query_escape_clipped(in.c_str(), max_bytes)), starts[fit]) << max_bytes;
+    }
 }
 
 // The values of api_key and apikey become *** up to the next '&', even when empty, and a double
